The save tests should check what in-place saving promises a reader that already has the file open. Checking contents by file name cannot tell a rewritten file from one swapped in under the same name. We want a test showing that such a reader sees a longer save, a shorter one and the old bytes after a part-way failure, since serving that reader is the purpose of in-place saving.

saveFileInPlace exists for a reader that holds the file open, such as a thumbnail service reading its output through its own descriptor. It promises that an existing file keeps its inode and that a failed write puts the old bytes back. The batch test ends with readBytes on b/3.txt, which opens the file by name after the save. That proves the right bytes are at the path, but not that they are in the file a reader opened earlier. The overview comment likewise speaks of saveFileSafely and of leftovers, and says nothing about open readers.

The distinction matters because a save by rename and a rewrite look identical by name. Suppose a file holds 700 bytes of 'o', a reader opens it, and "short" is saved. readBytes(path) gives "short" in both cases. A descriptor opened before the save gives "short" only if the file was rewritten, and still gives the 700 old bytes if another file was renamed over it. If saveFileInPlace ever slipped into the replacement route for existing files, a check by name would still pass while the real reader went on seeing stale data.

I therefore want a small helper, readThrough, that reads everything through an already open UniqueFd. It uses pread with an explicit offset, so repeated calls on one descriptor each start at the first byte and need no seek in between. Comparing st_ino before and after would be shorter, but it only shows that the inode survived. Reading through the descriptor checks what the reader actually depends on, including the length.

One descriptor, opened while the file holds "first", can serve the whole test. Saving 700 bytes covers growth, and saving "short" afterwards covers shrinking, where a missing truncation would leave 695 old bytes behind the new ones. For the failure, saveInChild with a limit of 1000 bytes and a 5000-byte save should report "Stream write error", and the reader should see "short" again. The old contents must stay below the limit, because putting them back is a write under the same limit. The child also keeps the lowered limit out of the test process. A folder listing then confirms that only the one file remains.

The last step is a contrast: saveFileSafely on the same path, an ordinary file with no other hard links, takes the replacement route. The name should then give "replaced" while the reader still gets "short". This shows that the descriptor check can really tell the two routes apart, so the earlier expectations are not passing by accident. The overview comment needs a sentence about the new test, and the shared save cases should stay last, as that comment says. The saving code itself needs no change, since its documented contract already covers these results.

@@ -32,8 +32,21 @@
 // it leaves behind. Saves that must fail run in a child process, which returns the error text,
 // while the parent compares file contents, modes and folder listings afterwards. The later tests
 // plant or provoke leftover temporary files and check which of them a following save removes, with
-// a file lock marking those still in use. The last test feeds the shared save cases through the
-// same child-process route.
+// a file lock marking those still in use. One test reads in-place saves through a descriptor that
+// was open before them. The last test feeds the shared save cases through the same child-process
+// route.
+
+// The whole file as a reader sees it that already had it open: through its own descriptor.
+std::string readThrough(const UniqueFd& reader) {
+    std::string out;
+    char buf[4096];
+    // pread is given the offset, so every call of this function starts at the first byte.
+    for (ssize_t n; (n = ::pread(reader.get(), buf, sizeof buf, out.size())) > 0;) {
+        out.append(buf, n);
+    }
+    return out;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -331,6 +344,32 @@
     EXPECT_FALSE(fs::exists(dir.file("a/.trellin-Left02")));
     EXPECT_EQ(readBytes(dir.file("a/2.txt")), "2");
     EXPECT_EQ(readBytes(dir.file("b/3.txt")), "3");
+}
+
+TEST(SaveFileInPlace, AReaderWithTheFileOpenSeesTheSaves) {
+    TempDir dir;
+    const std::string path = dir.file("map.trq");
+    writeBytes(path, "first");
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+
+    // Longer, then shorter: the second save must also cut off the rest of the first.
+    saveFileInPlace(path, std::string(700, 'o'));
+    EXPECT_EQ(readThrough(reader), std::string(700, 'o'));
+    saveFileInPlace(path, "short");
+    EXPECT_EQ(readThrough(reader), "short");
+
+    // A write that breaks off at 1000 of 5000 bytes gives the reader the old bytes back.
+    EXPECT_EQ(saveInChild([&] { saveFileInPlace(path, std::string(5000, 'n')); }, 1000, false),
+              "Stream write error");
+    EXPECT_EQ(readThrough(reader), "short");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"map.trq"});
+
+    // A replacement leaves the reader with the old file, so the checks above can tell the two
+    // ways of saving apart.
+    saveFileSafely(path, "replaced");
+    EXPECT_EQ(readBytes(path), "replaced");
+    EXPECT_EQ(readThrough(reader), "short");
 }
 
 // The shared table, with the programs' own signal set-up in place of the test's: a size
